Make whole-file reads and writes respect sparse files. Today, reading a file that is mostly holes, such as a disk image, copies every zero into memory. Writing it back stores every zero on disk, so a small image swells to its full length after one save.

A read should leave holes untouched in the zero-filled block. Replacing a file that had holes should leave blocks of zeros unallocated in the new one. New files and targets without holes should still be written in full. Contents, lengths and outcomes must stay as they are, including for a file that shrinks while it is being read.

The read path takes the size from `st_size` and then loops on `read` until `Done` reaches `Size`, asking for at most `MaxTransfer` bytes per call. The kernel answers for a hole by copying zeros, so every page of the block gets touched whether or not the file stores anything there. The write path mirrors this: it loops on `write` over all of `Data`, and the file system allocates space for each zero it is handed.

Take a file of 1 GiB (1073741824 bytes) whose first 4096 bytes are data and whose remainder is a hole. The present read asks for the whole gigabyte and fills a gigabyte of memory, mostly with zeros. The present write then pushes the same gigabyte into the temporary file, so after the rename a file that occupied about 4 KiB occupies about 1 GiB. The bytes are correct, but the cost in memory and disk space is out of proportion.

Reading is the easier half, because the platform interface promises that `AllocateBytes` returns zero-filled memory. A hole reads as zeros, so the right content for it is already in the block. All the loop needs is to know which parts of the file are stored, and Linux reports that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Because the hole handling depends on the zero fill, I state that dependency above `AllocatePosixBytes`, so that nobody later swaps in memory that is not cleared.

I do not want two extra system calls on ordinary files, so the search runs only when `HasHoles` says the file takes less room than its size. That test multiplies `st_blocks` by 512 and compares the product with `st_size`. A file system that compresses data, or that reports no blocks at all, also passes the test. This is harmless for reading, because `FindStored` asks the system where the data really is, and falls back to the whole remainder when the system cannot say.

The awkward answer is `ENXIO` from `SEEK_DATA`. It means there is no data from the given offset onwards, but it is returned both for a trailing hole and for an offset at or past the end of the file. If I treated it simply as a trailing hole, a file truncated after `fstat` would be reported as fully read. So on `ENXIO` I ask for the current end with `SEEK_END` and skip only as far as that end. If the end is still at `Size`, the extent is empty and the read is complete. If the file is now shorter, the extent starts at the new end, the following `pread` returns 0, and the loop stops there.

With numbers: `fstat` reports 1048576 bytes with data only in the first 4096, and the file is then cut to 524288. The present loop stops at 524288 with outcome `Short`. The new loop reads 4096 bytes, gets `ENXIO`, finds the end at 524288, tries to read there and gets nothing. `BytesRead` is again 524288 and the outcome is again `Short`. If the file was cut to less than what has already been read, the maximum with `From` keeps `Done` from moving backwards.

For the 1 GiB example, the new read finds the extent from 0 to 4096 and reads it in one call. The next search yields `ENXIO`, and the end is at 1073741824, so `Done` becomes equal to `Size` without the rest of the block being touched. `BytesRead` therefore still counts the holes, which is right because it says how far the block is valid, not how much data was transferred.

I move the transfer loops into `ReadExtent` and `WriteExtent`, which use `pread` and `pwrite`. Searching for data moves the file offset, so plain `read` would need a seek back before each extent, and that seek could fail in its own right. Explicit offsets avoid this. `Size` stays 0 for anything that is not a regular file, so `pread` is never asked to work on a pipe or a terminal. The retry on `EINTR`, the `MaxTransfer` limit and the treatment of a zero-byte write as `ENOSPC` carry over unchanged.

On the write side, the caller passes only a pointer and a size, so the holes of the source are unknown. I could carry over the hole map of the old file, but the content may have been edited, and a hole is only valid where the new bytes are zero. Looking at the bytes themselves is therefore the reliable way. `FindNonZero` steps through units of `HoleUnit`, 4096 bytes counted from the start of the file, and returns the next run of units that are not entirely zero. The last unit may be shorter.

The old file decides only whether to do this at all. A target without holes may have been allocated in full on purpose, and a new file gives no hint either way, so both are written completely, as now. When the target had holes, a zero unit that used to be stored also becomes a hole. This is the one difference in layout beyond keeping what was there, and no reader can tell it from the content.

Skipping zeros at the end would leave the temporary file too short, so its length is set with `ftruncate` before any data is written. Some file systems may refuse to lengthen a file that way, and those that report no blocks would reach this code for every file. A save that works today must not fail there, so a failed `ftruncate` simply turns hole keeping off and every byte is written. Any later failure goes through `Check` as before, so the first error number is still the reason given, and `fsync`, `close` and `rename` follow in the same order.

`IsZero` checks the first byte and then compares the unit with itself shifted by one byte using `memcmp`. It is always called with at least one byte, because both loops in `FindNonZero` stop at `Size`. For the 1 GiB example, assuming its first 4096 bytes are not all zero, `FindNonZero` gives the run from 0 to 4096 and then an empty run at the end, so one `pwrite` of 4096 bytes replaces the gigabyte of writes. A `Size` of 0 never enters the loop, so the data pointer is not touched.

The price is a scan over the data when replacing a file with holes. It costs memory bandwidth, which should be small next to writing those zeros and flushing them. Files without holes are not scanned at all, and for them the loop makes a single pass over one extent that covers everything.

A test should create a file with `ftruncate`, put data at the start, in the middle and across a 4096-byte boundary, and check that the read returns every byte, the full `BytesRead` and outcome `Read`. It should then write the block back over the file and compare content and length, with a trailing hole and with a final partial unit. A check that `st_blocks` stays small makes sense only where the test's file system supports holes. An all-zero file, a dense target and a new file complete the picture, and the last two should end up fully allocated on an ordinary file system.

@@ -19,6 +19,10 @@
 constexpr std::size_t SmallPage = 4096;
 // One read or write call at most, below what Linux moves in a call (2 GiB less a page).
 constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+// Zeros are left out of a file with holes in units of this size, the usual file system block.
+constexpr std::size_t HoleUnit = 4096;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr std::uint64_t StatBlock = 512;
 
 std::size_t RoundUp(std::size_t Size, std::size_t Unit)
 {
@@ -28,6 +32,20 @@
 void ReleaseMapped(std::uint8_t* Data, std::size_t Size)
 {
     munmap(Data, RoundUp(std::max<std::size_t>(Size, 1), SmallPage));
+}
+
+// A part of a file and of the block that holds its bytes: from Begin up to, but without, End.
+struct TExtent
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Whether a plain file takes less room on the disk than its size, as one with holes does.
+bool HasHoles(const struct stat& Info)
+{
+    return S_ISREG(Info.st_mode) && static_cast<std::uint64_t>(Info.st_blocks) * StatBlock <
+                                        static_cast<std::uint64_t>(Info.st_size);
 }
 
 // The file-creation mask, read without changing it (umask() can only be read by setting it, which
@@ -63,13 +81,90 @@
     return Result;
 }
 
+// The next part of the file, at or after From and before Size, that has to be read; what lies
+// between From and its Begin is a hole. All the rest where the system cannot tell.
+TExtent FindStored(int Fd, std::size_t From, std::size_t Size)
+{
+    const auto Within = [Size](off_t At) {
+        return static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(At), static_cast<std::uint64_t>(Size)));
+    };
+    const off_t Begin = lseek(Fd, static_cast<off_t>(From), SEEK_DATA);
+    if (Begin < 0) {
+        // ENXIO: no data up to the end the file has now. If that lies before Size, the file has
+        // shrunk, and reading on from there finds its end.
+        const off_t FileEnd = errno == ENXIO ? lseek(Fd, 0, SEEK_END) : -1;
+        return {FileEnd < 0 ? From : std::max(From, Within(FileEnd)), Size};
+    }
+    const off_t Hole = lseek(Fd, Begin, SEEK_HOLE);
+    return {Within(Begin), Hole > Begin ? Within(Hole) : Size};
+}
+
+// Reads a part of the file to its place in Data. Returns where that stopped: at the part's End,
+// or before it with the error number in Error (0: the file ended there).
+std::size_t ReadExtent(int Fd, std::uint8_t* Data, TExtent Part, int& Error)
+{
+    std::size_t Done = Part.Begin;
+    while (Done < Part.End) {
+        const std::size_t Want = std::min(Part.End - Done, MaxTransfer);
+        const ssize_t Got = pread(Fd, Data + Done, Want, static_cast<off_t>(Done));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0) {
+            Error = Got < 0 ? errno : 0;
+            break;
+        }
+        Done += static_cast<std::size_t>(Got);
+    }
+    return Done;
+}
+
 TFileWriteResult NotWritten(TFileWriteOutcome Outcome, int Error)
 {
     return {Outcome, Describe(Error)};
 }
 
+// Whether Size bytes, at least one, are all zero: the first is, and each equals the next.
+bool IsZero(const std::uint8_t* Data, std::size_t Size)
+{
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
+// The next run of units at or after From that are not all zeros; empty, at Size, when only zeros
+// are left. From is a multiple of HoleUnit; the last unit may be shorter than the others.
+TExtent FindNonZero(const std::uint8_t* Data, std::size_t From, std::size_t Size)
+{
+    const auto UnitAt = [Size](std::size_t At) { return std::min(Size - At, HoleUnit); };
+    std::size_t Begin = From;
+    while (Begin < Size && IsZero(Data + Begin, UnitAt(Begin)))
+        Begin += UnitAt(Begin);
+    std::size_t End = Begin;
+    while (End < Size && !IsZero(Data + End, UnitAt(End)))
+        End += UnitAt(End);
+    return {Begin, End};
+}
+
+// Writes a part of Data to its place in the file; false when that failed, with errno telling why.
+bool WriteExtent(int Fd, const std::uint8_t* Data, TExtent Part)
+{
+    for (std::size_t Done = Part.Begin; Done < Part.End;) {
+        const std::size_t Want = std::min(Part.End - Done, MaxTransfer);
+        const ssize_t Put = pwrite(Fd, Data + Done, Want, static_cast<off_t>(Done));
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put == 0)
+            errno = ENOSPC; // a write that moves nothing has run out of room
+        if (Put <= 0)
+            return false;
+        Done += static_cast<std::size_t>(Put);
+    }
+    return true;
+}
+
 } // namespace
 
+// The block is zero-filled, as the system hands out new memory; ReadPosixFileBytes rests on that
+// where it skips the holes of a file.
 TByteBlock AllocatePosixBytes(std::size_t Size)
 {
     if (Size > SIZE_MAX - 2 * HugePage)
@@ -120,6 +215,7 @@
     }
     if (S_ISREG(Info.st_mode))
         Size = static_cast<std::uint64_t>(Info.st_size);
+    const bool Holes = HasHoles(Info);
     if (Size > MaxSize || Size > SIZE_MAX) {
         close(Fd);
         Result.Outcome = TFileReadOutcome::TooLarge;
@@ -131,18 +227,14 @@
         Result.Outcome = TFileReadOutcome::NoMemory;
         return Result;
     }
+    // A hole needs no reading: the block holds its zeros already, in pages not yet touched.
+    const std::size_t Total = Result.Bytes.GetSize();
     std::size_t Done = 0;
     int Error = 0;
-    while (Done < Size) {
-        const std::size_t Want = std::min<std::size_t>(Size - Done, MaxTransfer);
-        const ssize_t Got = read(Fd, Result.Bytes.GetData() + Done, Want);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0) {
-            Error = Got < 0 ? errno : 0;
-            break;
-        }
-        Done += static_cast<std::size_t>(Got);
+    for (bool Going = true; Going && Done < Total;) {
+        const TExtent Part = Holes ? FindStored(Fd, Done, Total) : TExtent{Done, Total};
+        Done = ReadExtent(Fd, Result.Bytes.GetData(), Part, Error);
+        Going = Done == Part.End;
     }
     close(Fd);
     Result.BytesRead = Done;
@@ -178,6 +270,9 @@
         return NotWritten(TFileWriteOutcome::CannotOpen, errno);
     // A replaced file keeps its permissions; a new one gets what open() would have given it.
     const mode_t Wanted = Exists ? Old.st_mode & 07777 : 0666 & ~GetProcessUmask();
+    // A replaced file that had holes gets them wherever the new bytes are zeros; any other file
+    // is written in full.
+    const bool HadHoles = Exists && HasHoles(Old);
     // The first failure's error number is the reason given.
     int Error = 0;
     const auto Check = [&Error](bool Done) {
@@ -186,15 +281,13 @@
         return Done && Error == 0;
     };
     bool Written = Check(fchmod(Fd, Wanted) == 0);
+    // The length comes first, as zeros at the end are not written; where the file system cannot
+    // lengthen a file, every byte is.
+    const bool KeepHoles = Written && HadHoles && ftruncate(Fd, static_cast<off_t>(Size)) == 0;
     for (std::size_t Done = 0; Written && Done < Size;) {
-        const ssize_t Put = write(Fd, Data + Done, std::min<std::size_t>(Size - Done, MaxTransfer));
-        if (Put < 0 && errno == EINTR)
-            continue;
-        if (Put == 0)
-            errno = ENOSPC; // a write that moves nothing has run out of room
-        Written = Check(Put > 0);
-        if (Put > 0)
-            Done += static_cast<std::size_t>(Put);
+        const TExtent Part = KeepHoles ? FindNonZero(Data, Done, Size) : TExtent{Done, Size};
+        Written = Check(WriteExtent(Fd, Data, Part));
+        Done = Part.End;
     }
     Written = Written && Check(fsync(Fd) == 0);
     Written = Check(close(Fd) == 0) && Written;
